The external credentials provider only understands an expiry in UTC that ends in "Z". A command that prints a valid ISO 8601 time with a numeric offset, such as "2025-03-04T05:06:07+00:00" or "2025-03-04T05:06:07+0800", has its expiry silently treated as missing. Its keys are then never reused, so the command runs again on every call, and the write-back callback is told there is no expiry. Please accept expiries that carry an offset from UTC, with or without the colon or the minutes, and convert them correctly. Times ending in "Z" must keep working, and an unreadable expiry must still count as none.

The weakness is in how `fetchSession` reads the expiry. It hands `fresh.Expiration` to `utils::ParseTimeISO8601` and fills in `s.expiration` only when the text is not empty and the parse succeeds. That parser takes the form "YYYY-MM-DDTHH:MM:SSZ", optionally with a fraction of seconds, and by its own contract rejects any other zone. A time with a numeric offset is therefore handled exactly like garbage: `s.expiration` stays 0.

Zero means that no expiry is known, and the session cache counts such a session as stale at once. The keys still serve the call that fetched them, but the next call runs the command again. For a program that signs many requests, that means one child process per request, even though the command said plainly how long its keys live. No message points at the cause, because the provider deliberately tolerates an expiry it cannot read.

The callback is affected as well. It receives `s.expiration` as its last argument, and 0 is documented as "none". The CLI profile provider installs such a callback, so what it is given for these commands probably ends up as a missing expiry in the profile. Correcting `s.expiration` at its source fixes both the caching and the callback.

Offsets are not exotic here. The command is whatever the user names, often a short script, and common tools write them by default. Python's `isoformat()` on an aware UTC datetime ends in "+00:00", and the `%z` format of `date` gives "+0000". ISO 8601 also allows the hours alone, "+00". I want to accept these three spellings with either sign, because they are unambiguous and all mean the same thing.

One way would be to widen `ParseTimeISO8601` itself. I decide against that, because it is a shared utility whose contract says that other zones are errors, and other providers use it for answers from a service, where a strict format is probably intended. The looseness belongs to this provider, since only here does the text come from an arbitrary program. So the offset is handled locally and the shared parser keeps doing the work on the date and the time of day.

The approach is to try the shared parser first, so a text it accepts today gives the same number of seconds as before. Only when it fails do I look for an offset. I split the text at the sign, put "Z" in place of the offset, let the same parser read the result as if it were UTC, and subtract the offset. This keeps field ranges, month lengths and fractions in one place, instead of adding a second date parser.

Finding the sign needs some care, because the date contains "-" too. The search therefore starts at the "T". If there is no "T", `find` gives `npos`, and a `find_first_of` starting at `npos` finds nothing, so a bare date or a word such as "tomorrow-ish" ends up as no expiry without a special case.

The direction of the correction is the classic mistake. An offset of "+08:00" says that the local clock is ahead of UTC, so the UTC time is the local time minus eight hours. Take "2025-03-04T05:06:07+08:00". Under the present lines the parse fails and `s.expiration` is 0. Under the new lines "2025-03-04T05:06:07Z" reads as 1741064767, the offset is 28800 seconds, and `s.expiration` becomes 1741035967, which is 2025-03-03T21:06:07Z.

An offset behind UTC works the other way. For "2025-03-04T05:06:07-0330" the present result is again 0. The offset becomes -12600 seconds, and subtracting it gives 1741077367, or 2025-03-04T08:36:07Z. For "2025-03-04T05:06:07Z" both the present and the new lines give 1741064767, because the first attempt already succeeds and the offset code never runs.

A malformed offset must not be half understood, because a wrong expiry is worse than none: keys could be reused after they have lapsed. So the offset has to match one of the three shapes in full, its hours may be at most 23 and its minutes at most 59. "+8", "+08:0", "+24:00" and "+08:60" all fail. A text such as "2025-03-04T05:06:07Z+08:00" fails too, since the part before the sign gets a second "Z" and the shared parser rejects trailing text. A time without any zone also stays unread, as I have no basis for guessing which clock the command meant.

There is one less obvious consequence. The `Expiration` member of `sessionCredentials` is documented as a UTC time ending in "Z", and `ExpirationOf` in the session utilities reads it with that assumption. If I stored the offset text in the session, the number and the text beside it would disagree for anything that reads the text later. After a successful read I therefore rewrite `fresh.Expiration` with `FormatTimeISO8601`, before `fresh` is moved into the session. A fraction of seconds disappears from that text, which matches the whole seconds already kept in `s.expiration`.

The case of an unreadable or absent expiry keeps its meaning. `readExpiry` gives an empty optional, the `if` is skipped, and both `s.expiration` and `s.lastUpdateTimestamp` keep their default of 0. I use an optional rather than 0 as the failure value, so that a readable time at the epoch itself still takes the same branch as today. I also do not turn an unreadable expiry into an error, because that would break commands whose keys work now.

What a caller notices is limited to commands that print an offset. Their keys are now held until 180 seconds or less remain, so the command runs less often, the callback runs only after each actual fetch, and it receives the real expiry instead of 0. The callback's signature does not change, and it never has to deal with a zone, which I state in the comment above it.

A test should use a command that counts its runs and prints an expiry well in the future with an offset, then ask twice and expect one run. It should also check the seconds given to the callback for "+08:00", "-0330", "+00" and a time with a fraction, so that a flipped sign cannot pass. The malformed offsets listed above, and a time without a zone, should each give the callback 0 and run the command on both calls. A plain "Z" expiry belongs in the same table as the control.

@@ -1,15 +1,20 @@
 /*
  * Runs a command named by the user and turns the JSON on its standard output into credentials.
  * GetCredentials asks the session cache, which calls fetchSession when it holds nothing fresh.
- * That has getCredentials run the child and check its fields, then reads the expiry and hands the
- * keys to the callback. Errors travel back the same way and become a source fault, with advice
- * naming the program, only in GetCredentials.
+ * That has getCredentials run the child and check its fields, then reads the expiry, written in UTC
+ * or with an offset from it, and hands the keys to the callback. Errors travel back the same way
+ * and become a source fault, with advice naming the program, only in GetCredentials.
  */
 #include "sdk/vessalink/credentials/providers/external_provider.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -23,6 +28,10 @@
 namespace utils = internal::utils;
 
 constexpr int64_t kDefaultTimeoutMs = 60000;
+
+// The largest offset from UTC that an expiry may carry, ahead or behind: 23:59, as in RFC 3339.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
 
 // Splits on whitespace alone, without a shell's rules: quotes stay in the words, so `tool --name
 // "a b"` gives the four words `tool`, `--name`, `"a` and `b"`. A command of nothing but blanks
@@ -33,6 +42,62 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The value of the two decimal digits at s[pos], or -1 when the text ends before them or holds
+// anything else there.
+int twoDigits(std::string_view s, size_t pos) {
+  if (pos + 2 > s.size()) return -1;
+  int value = 0;
+  for (char c : s.substr(pos, 2)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds by which a zone is ahead of UTC (negative when it is behind), from "+08:00", "+0800"
+// or "+08" and the same with "-". Any other text gives nothing: a wrong expiry would be worse than
+// none.
+std::optional<int64_t> parseZoneOffset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const bool behind = zone[0] == '-';
+  zone.remove_prefix(1);
+
+  const int hours = twoDigits(zone, 0);
+  int minutes = 0;
+  if (zone.size() == 5 && zone[2] == ':') {
+    minutes = twoDigits(zone, 3);
+  } else if (zone.size() == 4) {
+    minutes = twoDigits(zone, 2);
+  } else if (zone.size() != 2) {
+    return std::nullopt;
+  }
+  if (hours < 0 || hours > kMaxZoneHours || minutes < 0 || minutes > kMaxZoneMinutes) return std::nullopt;
+
+  const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return behind ? -seconds : seconds;
+}
+
+// The expiry a command printed, in seconds since the epoch; nothing when it is empty or does not
+// parse. Besides the UTC form with "Z" it may end in an offset, which many tools write by default
+// ("2025-03-04T05:06:07+00:00").
+std::optional<int64_t> readExpiry(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (auto utc = utils::ParseTimeISO8601(text); utc.ok()) return *utc;
+
+  // The date has "-" of its own, so the sign is looked for after the "T". Without a "T" the search
+  // starts at npos and finds nothing.
+  const size_t sign = text.find_first_of("+-", text.find('T'));
+  if (sign == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> offset = parseZoneOffset(std::string_view(text).substr(sign));
+  if (!offset) return std::nullopt;
+
+  // The local time is read as if it were UTC. A zone ahead of UTC reaches that reading earlier, so
+  // its offset is taken off.
+  auto local = utils::ParseTimeISO8601(text.substr(0, sign) + "Z");
+  if (!local.ok()) return std::nullopt;
+  return *local - *offset;
 }
 
 }  // namespace
@@ -117,15 +182,19 @@
   // An expiry that is absent or does not parse is none: the keys still serve
   // this call.
   utils::Session s;
-  if (auto parsed = utils::ParseTimeISO8601(fresh.Expiration); !fresh.Expiration.empty() && parsed.ok()) {
-    s.expiration = *parsed;
+  if (const std::optional<int64_t> expiry = readExpiry(fresh.Expiration)) {
+    s.expiration = *expiry;
     s.lastUpdateTimestamp = utils::NowSeconds();
+    // sessionCredentials holds its expiry in UTC with "Z", so an offset the command wrote does not
+    // go into the session.
+    fresh.Expiration = utils::FormatTimeISO8601(*expiry);
   }
   // The move comes after the expiry is read from `fresh`, which must not be used from here on; the
   // callback below takes its texts from the session instead.
   s.credentials = std::move(fresh);
   // The callback runs while the session's lock is held, so it must not ask this provider for
-  // credentials. Its failure only prints a warning, and the keys are still returned.
+  // credentials. Its failure only prints a warning, and the keys are still returned. It gets the
+  // expiry in seconds since the epoch, whatever zone the command wrote, and 0 when none was read.
   if (credentialUpdateCallback) {
     const utils::sessionCredentials& c = s.credentials;
     if (base::Error err = credentialUpdateCallback(c.AccessKeyId, c.AccessKeySecret, c.SecurityToken, s.expiration)) {
